The layout of the allocation list file is spelled out separately in saving and in loading. The circuit key texts stand in both, as do the step from array index to key number and the section name on each access. The extra one in "数量" is added in two places and taken off in a third. A change to one side alone would produce files that the other side misreads without any error. State each of these rules once, for both directions. Files, loaded boxes, refused counts, their defaults and return values must stay exactly as they are.

SaveLists and LoadLists are two halves of one file format, but the code never says so in one place. SaveLists writes "数量" and the numbered keys with direct calls to KpIniFile::WriteKey, while LoadLists reads them back with KpIniFile::ReadKey and entriesOf. Each half carries its own copy of the rules, and the two agree only because both were typed carefully.

The duplicated rules are easy to count. The texts "第%d条回路编号" and "第%d条回路相序" each appear once for writing and once for reading, and so does the plain "%d" of the box numbers. The shift from a zero-based index to a one-based key is written as + 1 at all six of those places. The extra one in "数量" is added twice in SaveLists, once for boxes and once for circuits, and it is subtracted in entriesOf.

The danger lies in how a disagreement would show itself. KpIniFile::ReadKey returns its default for a missing key, and here that default is an empty CString. If someone altered a single character of a circuit key in SaveLists only, LoadLists would still return 1 and would still produce the right number of circuits, but their numbers or phases would be empty. The compiler cannot catch that, because the keys are just string literals.

Both halves work on the same thing: a section with a count and entries numbered from 1. The box list is such a section with one key per entry, and each box has such a section with two keys per entry. I therefore introduce a small class, ListSection, in the anonymous namespace. It holds the section name and the file, and it offers four operations: writeCount, readCount, writeEntry and readEntry. The key texts become constants next to kBoxListSection.

I considered adding only the constants. That would remove the risk of a mistyped key, but it would leave the two offsets scattered, and those are the part a reader is most likely to take for a miscount. The present comment above SaveLists has to defend the extra one for exactly that reason. With writeCount directly above readCount, the addition and the subtraction sit side by side, and the comment can move to the code it explains.

I also considered going further, with one routine that walks the boxes and either reads or writes depending on a flag. I reject that because the two directions differ in more than the call. Loading has to size the arrays before it fills them, and it ends its KpIniFileBatch without writing, whereas saving commits. A shared walk would need a branch at each of these points and would be harder to follow than two plain loops. The batches therefore stay in SaveLists and LoadLists, outside ListSection.

A normal list shows that the file does not change. Take one box "AL1" with two circuits. Today the section "配电箱编号列表" gets "数量" as 2 and "1" as AL1, and the section AL1 gets "数量" as 3, followed by the number and phase keys for 1 and 2. Afterwards, writeCount(1) stores 2 and writeCount(2) stores 3, while writeEntry with indices 0 and 1 forms the keys numbered 1 and 2. The calls reach KpIniFile in the same order with the same arguments, so the order of keys and sections in a new file also stays as it is.

The reading rule for unusual counts has to move over intact. A stored 0 passes the range check, and std::max turns the resulting -1 into 0 entries, both now and afterwards. With kMostCountedEntries at 1000, a stored 1001 gives 1000 entries, while a stored 5000 is outside the range and the default is used instead. For the box list that default is 1, so the result is no boxes. readCount keeps the same bounds, the same cast and the same std::max.

The two callers of entriesOf pass different defaults, 1 for the box list and 0 for the circuits of a box. Both lead to zero entries, so it is tempting to drop the parameter. I keep it, because KpIniFile::ReadKeyInRange reports a refused value to the user, and that report probably mentions the default taken in its place. Merging the two defaults could then change a message in what is meant to be a pure restructuring.

Ownership needs a moment's thought. ListSection stores its name and file as CString values, not as references. kBoxListSection is a character array, so passing it to the constructor creates a temporary CString, and a stored reference to that temporary would dangle. The price is two string copies per section, which is small because the KpIniFile functions already take the section and the file by value on each call. The methods are const, since a section object only describes where the keys lie.

LoadLists also keeps its two separate passes: all box numbers are read first, and the circuits of each box follow. Reading them in a single pass would be shorter, but it would change the order of accesses for no benefit. The section object for a box is created inside the second loop, after box.number has been filled, and that is necessary because the number names the section.

The signatures of SaveLists and LoadLists do not change, so the allocation dialog and the existing round-trip tests keep compiling and still get 1 back. A round trip alone cannot protect the format, though, because an error made consistently in both directions would pass it. A useful test pins the raw file: it saves the "AL1" list, then reads "数量" and "第1条回路编号" through KpIniFile::ReadKey and compares them with 2, 3 and the circuit number. Loading hand-written files with counts of 0, 1001 and 1002 covers the reading limits.

@@ -11,20 +11,54 @@
 
 const char kBoxListSection[] = "配电箱编号列表";
 
+// The keys of the list file, for writing and reading alike; "%d" stands
+// for the number of the entry in its section.
+const char kCountKey[] = "数量";
+const char kBoxNumberKey[] = "%d";
+const char kCircuitNumberKey[] = "第%d条回路编号";
+const char kCircuitPhaseKey[] = "第%d条回路相序";
+
 CString numbered(const char* format, int n) {
     CString text;
     text.Format(format, n);
     return text;
 }
 
-// A "数量" of the list file: the number of entries plus one, read as the
-// file's fault when it promises more entries than any list holds or less
-// than none (the default then stands); 0, the count of an empty list less
-// one, is no entry.
-int entriesOf(const CString& section, int defaultValue, const CString& file) {
-    const long stored = KpIniFile::ReadKeyInRange(section, "数量", (long)defaultValue, 0L, kMostCountedEntries + 1, file);
-    return std::max((int)stored - 1, 0);
-}
+// One section of the list file: its "数量" and its entries, which the keys
+// number from 1 and the arrays from 0. The box list is one such section,
+// the circuits of each box are another.
+class ListSection {
+public:
+    ListSection(const CString& name, const CString& file) : name_(name), file_(file) {}
+
+    // "数量" holds one more than the entries: that is the file's format,
+    // not a miscount. Every list file written so far follows it, and
+    // readCount takes the one off again.
+    void writeCount(INT_PTR entries) const {
+        KpIniFile::WriteKey(name_, kCountKey, (int)entries + 1, file_);
+    }
+
+    // The number of entries. A "数量" that promises more entries than any
+    // list holds or less than none is read as the file's fault (the default
+    // then stands); 0, the count of an empty list less one, is no entry.
+    int readCount(int defaultValue) const {
+        const long stored =
+            KpIniFile::ReadKeyInRange(name_, kCountKey, (long)defaultValue, 0L, kMostCountedEntries + 1, file_);
+        return std::max((int)stored - 1, 0);
+    }
+
+    // The text of the entry at an array index, under one of the keys above.
+    void writeEntry(const char* key, INT_PTR index, const CString& text) const {
+        KpIniFile::WriteKey(name_, numbered(key, (int)index + 1), text, file_);
+    }
+    CString readEntry(const char* key, INT_PTR index) const {
+        return KpIniFile::ReadKey(name_, numbered(key, (int)index + 1), CString(), file_);
+    }
+
+private:
+    CString name_;
+    CString file_;
+};
 
 }  // namespace
 
@@ -79,24 +113,24 @@
 
 LsPlanSet::~LsPlanSet() = default;
 
-// "数量" holds one more than the boxes of the list, and in a box's section
-// one more than its circuits: that is the file's format, not a miscount.
-// Every list file written so far follows it, and LoadLists takes the one
-// off again.
+// The section of the box list is written first, then the section of each
+// box in list order; ListSection knows how a section is laid out.
 //
 // The keys go into the file as one whole-file replacement: key by key, a
 // plan of thousands of boxes rewrote the whole file for every key.
 int LsPlanSet::SaveLists(CString file) {
     KpIniFileBatch batch(file);
-    KpIniFile::WriteKey(kBoxListSection, "数量", (int)boxes.GetSize() + 1, file);
+    const ListSection list(kBoxListSection, file);
+    list.writeCount(boxes.GetSize());
     for (INT_PTR i = 0; i < boxes.GetSize(); ++i)
-        KpIniFile::WriteKey(kBoxListSection, numbered("%d", (int)i + 1), boxes[i].number, file);
+        list.writeEntry(kBoxNumberKey, i, boxes[i].number);
     for (INT_PTR i = 0; i < boxes.GetSize(); ++i) {
         const LsPlanBox& box = boxes[i];
-        KpIniFile::WriteKey(box.number, "数量", (int)box.circuits.GetSize() + 1, file);
+        const ListSection section(box.number, file);
+        section.writeCount(box.circuits.GetSize());
         for (INT_PTR k = 0; k < box.circuits.GetSize(); ++k) {
-            KpIniFile::WriteKey(box.number, numbered("第%d条回路编号", (int)k + 1), box.circuits[k].number, file);
-            KpIniFile::WriteKey(box.number, numbered("第%d条回路相序", (int)k + 1), box.circuits[k].phase, file);
+            section.writeEntry(kCircuitNumberKey, k, box.circuits[k].number);
+            section.writeEntry(kCircuitPhaseKey, k, box.circuits[k].phase);
         }
     }
     batch.Commit();
@@ -107,17 +141,19 @@
 // the reading: key by key, every key found the file and asked it again.
 int LsPlanSet::LoadLists(CString file) {
     KpIniFileBatch reading(file);
-    const int boxCount = entriesOf(kBoxListSection, 1, file);
+    const ListSection list(kBoxListSection, file);
+    const int boxCount = list.readCount(1);
     boxes.RemoveAll();
     boxes.SetSize(boxCount);
-    for (int i = 0; i < boxCount; ++i) boxes[i].number = KpIniFile::ReadKey(kBoxListSection, numbered("%d", i + 1), CString(), file);
+    for (int i = 0; i < boxCount; ++i) boxes[i].number = list.readEntry(kBoxNumberKey, i);
     for (int i = 0; i < boxCount; ++i) {
         LsPlanBox& box = boxes[i];
-        const int circuitCount = entriesOf(box.number, 0, file);
+        const ListSection section(box.number, file);
+        const int circuitCount = section.readCount(0);
         box.circuits.SetSize(circuitCount);
         for (int k = 0; k < circuitCount; ++k) {
-            box.circuits[k].number = KpIniFile::ReadKey(box.number, numbered("第%d条回路编号", k + 1), CString(), file);
-            box.circuits[k].phase = KpIniFile::ReadKey(box.number, numbered("第%d条回路相序", k + 1), CString(), file);
+            box.circuits[k].number = section.readEntry(kCircuitNumberKey, k);
+            box.circuits[k].phase = section.readEntry(kCircuitPhaseKey, k);
         }
     }
     reading.Abandon();   // nothing was changed, nothing is written
